The speech-after-stop test can pass when it should not. After the "go forward" recording it tolerates one word error, so a single word of the second speaker could leak into the final text unnoticed. It also never shows that the second recording is recognisable through the virtual microphone, so a deaf microphone would look like success. Please make the test fail when any of the second recording's words turn up after "go forward", show that the same recording is heard when it comes before "stop", and cover a stop while listening before anything was said, on both sessions.

The purpose stated at the top of this test is strict: speech played after "stop" never reaches the final text. The check in the listening case is looser than that. It plays `kGoForward`, sleeps 300 ms, calls `stopWhileTheOtherSpeaks` and accepts the result when `wordErrors(kGoForwardText, text)` is at most 1. That allowance is there for the recogniser, which may get a word of the first recording slightly wrong. It cannot tell such a mistake from a word spoken by the second speaker.

An example makes the gap concrete. `kGoForwardText` is "Go forward 10 meters", and the recording in `kAfterStop` says "he was not an ill disposed young man". If capture ran on briefly after the stop and the final text came out as "Go forward 10 meters he", `wordErrors` would count one insertion and return 1, so `EXPECT_LE` would pass. That is exactly the failure the test exists to catch, and a leak that short is the most plausible kind.

Lowering the bound to 0 would close this gap, but it would also make the test fail whenever the recogniser slips on one word of the first recording, which is not the subject here. I prefer to keep the bound and add a separate question: does the text hold any word of the second recording? The two recordings share no words, so the answer is unambiguous. A small function, `otherSpeakersWordsIn`, splits the text with `wordsOf`, which lower-cases it, and keeps only the words that also occur in `kAfterStop.reference`. For "Go forward 10 meters he" it returns one word, "he", and the new check fails. For "Go forward 10 meters" it returns nothing, and both checks pass.

This comparison has a limit. A leaked fragment that is recognised as some word outside the reference is not found by `otherSpeakersWordsIn`. Such a fragment still counts as an error in `wordErrors`, so two of them fail the test, while a single one remains within the tolerance. I accept that, because one unknown word really cannot be told apart from a recognition mistake.

The second weakness is that the checks only look for absence. `play` runs on its own thread in `stopWhileTheOtherSpeaks`, and nothing there establishes that the recording is something the engine can recognise at all. If the file were unintelligible to the model, or the virtual microphone carried it badly, its words would be missing from the final text for the wrong reason. A control case fixes this: play the same recording while the session listens, then stop, and require at least one of its words in the final text. I ask for one word and not for a word error bound, because the accuracy of the recogniser on this speaker is a separate matter, and a tight number would be a guess.

There is also a situation between the two that the test covers now. One stop comes after something was said, the other right after "start", before capture is known to be running. A session that has reported "listening" but has heard nothing yet is a different state: capture is running, and there is no earlier speech. Here the expected text is simply the empty string, so any recognised word makes the case fail, whether it belongs to the reference or not. That makes it the sharpest of the leak checks.

Both new cases need the same steps as the existing one, so I move those steps into the fixture. `startListening` sends "start" and waits for the "listening" state. It keeps the fatal assertion, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still end there when the session never listens. `sayWhileListening` plays a recording and then sleeps the same 300 ms as today, so that the control case gives capture the same time to deliver the end of the speech as the "go forward" case does.

The control case also needs the final text without a second speaker talking over it. Reading that text is now tied to the thread inside `stopWhileTheOtherSpeaks`, so I separate it into `finalText`, which waits up to 10 s for "final", expects exit status 0, and reports "no final" if none came. `stopWhileTheOtherSpeaks` calls it and joins the thread afterwards. The join still comes after the engine has exited, so the second speaker goes on talking while the final is awaited, as before. The only shift is that a missing final is reported before the join instead of after it, which changes no outcome.

I make the two new cases parameterised tests of their own and leave the name `IsNotInTheFinalText` alone, since a test filter may depend on it. Separate tests also mean that a session failing to listen in one case does not hide the result of another. Each test gets its own fixture object, and `OwnMicrophone` exists so that tests running side by side do not hear each other's recordings. The cost is two more engine runs per session.

The comment at the top needs to follow, because it lists when the stop may come and says nothing of a control. I extend it with the silent listening case and the reason for playing the same speech before the stop. The new helper uses `std::find` and a vector of strings, so I include the standard headers for those directly, together with the ones for the smart pointer and string types that the test uses already. The engine needs no change: I expect all of these checks to hold with it as it is.

@@ -1,9 +1,14 @@
 // Speech played into the microphone after "stop" never reaches the final text, on the product
-// over a virtual microphone, on both sessions: whether the stop comes while listening or on the
-// heels of "start", while start is still setting up capture.
+// over a virtual microphone, on both sessions: whether the stop comes while listening, before or
+// after something was said, or on the heels of "start", while start is still setting up capture.
+// The same speech before "stop" does reach it, so a deaf microphone cannot pass for success.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "model_fixtures.h"
 #include "own_microphone.h"
@@ -28,6 +33,16 @@
 // Another speaker and other words than goforward.raw's.
 const Recording kAfterStop = libriVox()[1];
 
+// The words of the text that kAfterStop's speaker says; goforward.raw has none of them.
+std::vector<std::string> otherSpeakersWordsIn(const std::string& text) {
+  const auto theirs = wordsOf(kAfterStop.reference);
+  std::vector<std::string> found;
+  for (const auto& word : wordsOf(text)) {
+    if (std::find(theirs.begin(), theirs.end(), word) != theirs.end()) found.push_back(word);
+  }
+  return found;
+}
+
 class SpeechAfterStop : public PulseServerTest, public testing::WithParamInterface<StoppedSession> {
  protected:
   void SetUp() override {
@@ -51,9 +66,27 @@
   std::string stopWhileTheOtherSpeaks(HostProcess& host) {
     host.writeLine(R"({"cmd":"stop"})");
     std::thread speaking([this] { microphone_->play(kAfterStop.file); });
+    const std::string text = finalText(host);
+    speaking.join();
+    return text;
+  }
+
+  // Sends "start" and waits until the session listens.
+  void startListening(HostProcess& host) {
+    host.writeLine(R"({"cmd":"start"})");
+    ASSERT_TRUE(host.readUntil(isEvent("state", "listening")));
+  }
+
+  // Plays a recording to its end and gives capture a moment to deliver the last of it.
+  void sayWhileListening(const Recording& recording) {
+    microphone_->play(recording.file);
+    std::this_thread::sleep_for(300ms);
+  }
+
+  // The final text of a session that has been sent "stop", once the engine has exited.
+  std::string finalText(HostProcess& host) {
     const auto final = host.readUntil(isEvent("final"), 10s);
     EXPECT_EQ(host.waitForExit(), 0);
-    speaking.join();
     EXPECT_TRUE(final) << "no final";
     return final ? final->value("text", "") : "";
   }
@@ -66,12 +99,12 @@
   {
     SCOPED_TRACE("stop while listening, after goforward.raw");
     auto host = launch();
-    host->writeLine(R"({"cmd":"start"})");
-    ASSERT_TRUE(host->readUntil(isEvent("state", "listening")));
-    microphone_->play(kGoForward.file);
-    std::this_thread::sleep_for(300ms);
+    ASSERT_NO_FATAL_FAILURE(startListening(*host));
+    sayWhileListening(kGoForward);
     const std::string text = stopWhileTheOtherSpeaks(*host);
     EXPECT_LE(wordErrors(kGoForwardText, text), 1u) << text;
+    // The one error allowed is the recogniser's, not a word of the other speaker.
+    EXPECT_TRUE(otherSpeakersWordsIn(text).empty()) << text;
   }
   {
     SCOPED_TRACE("stop right after start, before anything was said");
@@ -79,6 +112,22 @@
     host->writeLine(R"({"cmd":"start"})");
     EXPECT_EQ(stopWhileTheOtherSpeaks(*host), "");
   }
+}
+
+TEST_P(SpeechAfterStop, IsNotInTheFinalTextWhenNothingWasSaidWhileListening) {
+  auto host = launch();
+  ASSERT_NO_FATAL_FAILURE(startListening(*host));
+  EXPECT_EQ(stopWhileTheOtherSpeaks(*host), "");
+}
+
+// The control: the speech that must be missing after "stop" is speech the session can hear.
+TEST_P(SpeechAfterStop, IsInTheFinalTextWhenItComesBeforeTheStop) {
+  auto host = launch();
+  ASSERT_NO_FATAL_FAILURE(startListening(*host));
+  sayWhileListening(kAfterStop);
+  host->writeLine(R"({"cmd":"stop"})");
+  const std::string text = finalText(*host);
+  EXPECT_FALSE(otherSpeakersWordsIn(text).empty()) << text;
 }
 
 std::string stoppedSessionName(const testing::TestParamInfo<StoppedSession>& info) {
